User patterns given by a relative path work only while the program stays in the folder it had when it received them. The bank checks the file at once but reads it at first use, so a change of current folder in between loses the pattern. The list handed to the owner's store has the same weakness on the next run.

Please make such patterns survive a change of folder: the bank should record and report their full path, both at construction and on adding. Absolute paths must stay exactly as given, and so must a path that cannot be completed.

The bank treats a user pattern's path as something it can use at any later moment. Until the bank is full, ChargeBanqueMotifs calls stat on each entry, and if the entry is a regular file it stores the string in m_strCheminsMotifs unchanged. The decoding happens later, in AssureMotifUtilisateur, which passes that stored string to ChargeImage. For an absolute path the two moments agree. For a relative path they agree only if the process has not changed its current folder in the meantime.

The consequence is worse than a late error, because AssureMotifUtilisateur sets m_MotifUtilisateurLu[i] to true before it calls ChargeImage, and the comment there says that a file that fails is not read again. So a single read from the wrong folder leaves the slot null for the life of the object, even if the process returns to the right folder afterwards.

Here is a concrete case. The current folder is /work/projet and the constructor receives "motifs/bois.png", which exists. Today stat succeeds and "motifs/bois.png" is recorded as pattern 50. If the process then moves to /tmp and asks for pattern 50, ChargeImage looks for /tmp/motifs/bois.png, finds nothing, and the pattern stays null. With the new code the recorded string is "/work/projet/motifs/bois.png", assuming no links in the folder part, and the same request loads the picture.

AjoutImageFondUtilisateur has the other half of the problem. It decodes the picture immediately, so the pattern works in the current run, but it records the path as given, and m_strCheminsMotifs is what m_Sauvegarde receives. Adding "../fonds/toile.jpg" from /work/projet stores exactly that text today, and a later run started elsewhere resolves it against another folder. After the change the list holds "/work/fonds/toile.jpg", and the callback receives that.

I complete the path when it enters the bank, because that is the moment when its meaning is known. The alternative is to complete it inside AssureMotifUtilisateur just before the read, but by then the current folder may already be wrong. Decoding everything in the constructor would avoid the late lookup too, but it would give up the lazy reading that the comment in ChargeBanqueMotifs explains, and it would still hand relative text to the store. The owner could also complete paths before calling, but then each owner would have to know about the bank's delayed reading.

The work goes into a helper in the anonymous namespace, CheminComplet, so no declaration changes elsewhere. It resolves only the folder part with std::filesystem::canonical and then appends the file's own name. I do not canonicalise the whole path, because ChargeImage chooses the format mainly from the end of the path. If "bois.png" is a link to a file called "objet-12", resolving the link would replace a usable name with one that has no known extension. Resolving the folder through the file system rather than by text also treats ".." correctly when a folder in the path is itself a link.

There are cases where completion cannot work. The folder may not exist, the current folder may have been deleted, or a parent may refuse access by the long route while the relative route still works. The helper uses the error_code overloads, in keeping with the class's rule that failures are results and not exceptions. It also asks std::filesystem::equivalent whether the given and completed paths lead to the same file. If any of this fails, it returns the original string, so the entry behaves as it does now. A missing file takes this route too: stat then fails on the original path, ChargeImage reports it, and the entry is skipped as before.

An absolute path returns at the first test, character for character, without any cleaning of ".." or links. That matters because callers may compare the reported list with what they passed in, and because a stored list should not be rewritten without need. An empty string also comes back untouched.

In ChargeBanqueMotifs I use the completed path for stat as well as for the list, so the file that is checked is the file that is recorded. In AjoutImageFondUtilisateur I compute it once, before ChargeImage, and use the same string for the load and for push_back. If another thread changes the current folder while the picture is being decoded, the bank still records the file it loaded. The order of the full-bank test, the load and the thumbnail does not change.

One effect is visible to callers: for a relative input, CheminsMotifsUtilisateur and the save callback now give the full path instead of the text that was passed. That is the purpose of the change. The constructor itself still does not trigger a save, so a relative entry already in a stored list is replaced there only after the next successful addition or removal.

A test should create a picture in a temporary folder, make that folder current, build the bank with a relative name, move elsewhere, and then check that Motif(50) is not null. A second one should add a file through a path with ".." and check that the callback receives an absolute path to the same file. I would also pin that an absolute path is reported unchanged, that a link keeps its own name, and that a missing relative file is still skipped so that the numbering closes up. Any test that changes the current folder has to restore it, since the setting belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "graphique.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kTailleVignette = 40;
+
+// The path under which the bank keeps a user pattern. The file is read when
+// the pattern is first used, and the owner may store the list for other
+// runs: by then a relative path would be looked up from whatever folder is
+// current. It is therefore completed when the bank receives it.
+// Only the folder part is resolved (".." and links): the file keeps its own
+// name, since ChargeImage chooses the format by it. An absolute path comes
+// back exactly as given, and so does a path that cannot be completed.
+CString CheminComplet(const CString& chemin) {
+  const std::filesystem::path donne(chemin);
+  if (chemin.empty() || donne.is_absolute()) return chemin;
+
+  std::filesystem::path dossier = donne.parent_path();
+  if (dossier.empty()) dossier = ".";
+  std::error_code erreur;
+  dossier = std::filesystem::canonical(dossier, erreur);
+  if (erreur) return chemin;
+
+  // A file within reach from here may be out of reach by its full path (a
+  // parent folder without access, a path too long): the given one then stays.
+  const std::filesystem::path complet = dossier / donne.filename();
+  const bool memeFichier = std::filesystem::equivalent(donne, complet, erreur);
+  if (erreur || !memeFichier) return chemin;
+  return complet.string();
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
   std::lock_guard<std::mutex> verrou(m_VerrouMotifsUtilisateur);
   if (i >= m_nNombreMotifsUtilisateur || m_MotifUtilisateurLu[i]) return;
   m_MotifUtilisateurLu[i] = true;  // a file that fails is not read again
+  // The current folder may have changed since the path was listed: the list
+  // holds what CheminComplet made of it.
   m_Motifs[n] = ChargeImage(m_strCheminsMotifs[std::size_t(i)], 1);
   if (m_Motifs[n] && !FaitVignette(n)) m_Motifs[n].Reset();
 }
@@ -45,15 +74,18 @@
   // The built-in patterns are drawn when first used (AssureMotifIntegre),
   // and so are the user patterns read (AssureMotifUtilisateur): a run that
   // uses two patterns makes two. Only a file that is gone is known now.
+  // As the reading comes later, a relative path is completed here, while
+  // the current folder is still the one it was given for.
   for (const CString& chemin : motifsUtilisateur) {
     if (m_nNombreMotifsUtilisateur >= kMaxMotifsUtilisateur) break;
+    const CString complet = CheminComplet(chemin);
     struct stat st {};
-    if (::stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(complet.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       ChargeImage(chemin, 1);  // says "Unable to load file"
       continue;
     }
     m_MotifUtilisateurLu[m_nNombreMotifsUtilisateur] = false;
-    m_strCheminsMotifs.push_back(chemin);
+    m_strCheminsMotifs.push_back(complet);
     ++m_nNombreMotifsUtilisateur;
   }
 }
@@ -61,7 +93,10 @@
 int CGraphique::AjoutImageFondUtilisateur(const CString& chemin) {
   std::unique_lock<std::mutex> verrou(m_VerrouMotifsUtilisateur);
   if (m_nNombreMotifsUtilisateur >= kMaxMotifsUtilisateur) return 0;
-  HBITMAP image = ChargeImage(chemin, 1);
+  // One path for the load and for the list: the file recorded is the file
+  // read, even if the current folder changes meanwhile.
+  const CString complet = CheminComplet(chemin);
+  HBITMAP image = ChargeImage(complet, 1);
   if (!image) return 0;
   const int n = kPremierMotifUtilisateur + m_nNombreMotifsUtilisateur;
   m_Motifs[n] = image;  // a new bitmap that the bank alone holds
@@ -70,7 +105,7 @@
     return 0;
   }
   m_MotifUtilisateurLu[n - kPremierMotifUtilisateur] = true;
-  m_strCheminsMotifs.push_back(chemin);
+  m_strCheminsMotifs.push_back(complet);  // the owner's store gets this one
   ++m_nNombreMotifsUtilisateur;
   verrou.unlock();  // the owner's store may look at the bank
   if (m_Sauvegarde) m_Sauvegarde(m_strCheminsMotifs);
